The two 6502 benchmarks report a cycles rate that should be the speed of the core, but part of the timed work belongs to the benchmark. The functional suite runs a comparison written in the benchmark before every instruction, and both benchmarks build a new processor in each iteration, the second one with its hook tables too. Loading the suite also goes through the file one byte at a time. Please cut this overhead, so the rate reflects the emulator more closely. Each iteration must still start from the same processor state, and a failed suite must still be reported as failed.

The figure that matters here is the cycles counter, a rate over the time spent inside `for (auto _ : state)`. Whatever happens in that loop besides emulation lowers the figure. In the functional suite the largest such cost is the lambda given to `runUntil`. Before every instruction it compares `c.pc` with `previousPc` and then stores the new value through a captured reference, all to notice an instruction that jumps to itself.

`runUntil` is a template in the header, so its loop is compiled into the benchmark and calls `step()` from there once per instruction. `runToPc` is an ordinary member function of the core, so its loop is probably compiled next to the instruction code, where the compiler has a better chance to inline. It also needs only a comparison with a fixed address and keeps no previous value. That makes it the natural way to run to a known end, and the present code already knows the end: it accepts the run only when `cpu.pc` is 0x3469.

The two ways of stopping agree on a good run. Today, when the program first arrives at 0x3469, `previousPc` holds another address, so the lambda returns false and the instruction there runs. It jumps to itself, `pc` is 0x3469 again, the lambda returns true and the check passes. With `runToPc` the run ends at the first arrival, with the same `pc`. The only difference is that the last self-jump is not counted, probably three cycles out of about 96 million, which does not show in the rate.

A bad run behaves differently. If the suite traps at some other address, say 0x0500, the lambda stops there almost at once, while `runToPc` keeps spinning until the limit of 200'000'000 cycles. The result is still the "the suite failed" error, because `pc` is not 0x3469, but it arrives later. I accept that, since the success path is the one being measured. To keep the cost to a single spin, the loop now breaks after `SkipWithError`; at present it carries on into the next iteration although the result is already void.

The second cost is construction. Each iteration makes a `Cpu6502` with its own zeroed 64 KiB and then overwrites all of it with the image. The hooked benchmark also calls `setReadHook` every time, and the hook storage is two arrays of 256 `std::function` objects, so that is allocated and freed per iteration as well. This is small beside millions of emulated cycles, but it is no part of what the benchmark claims to measure. Wrapping it in `PauseTiming` and `ResumeTiming` would hide the work without avoiding it, so I prefer to build the processor once, before the loop.

A reused processor carries state over, so `restart` has to put back everything a fresh one has: `a`, `x` and `y` at zero, `s` at 0xFD, `p` with the unused and interrupt-disable bits, `cycles` at zero and `halted` false. Resetting `cycles` matters most. After two hooked iterations of roughly 20 million cycles each, a counter left running would add 20 and then 40 million to the total, and the rate would come out too high. `s` matters too, because `call()` pushes its return address at whatever the stack pointer is.

Memory needs the full image again, since the suite writes to its own variables. `load` copies all 64 KiB into the plain memory past any hook, so the read hook on page 0xD0 can stay installed between iterations. The hook captures `hardwareReads` by reference, so that variable now lives outside the loop and is declared before the processor, which means it outlives the hook. It is still set to zero for each iteration.

Reading the file is outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call reads the file again. One `read` into a buffer replaces the stream iterators. The buffer is one byte larger than the image on purpose. With a buffer of exactly 65536 bytes, a file of 70000 bytes would be cut to the right size and accepted; with 65537 it comes back as 65537 bytes and is still refused. A missing file gives a `gcount()` of zero and an empty vector, as today.

The things to check are simple. The functional suite should finish without an error and end at 0x3469. With several iterations, cycles divided by iterations should be the same as for one iteration, which shows that `restart` leaves nothing behind. A missing, short or overlong file should still give the message about the shared folder. I expect the gain to come mostly from the stop test, and how large it is still has to be measured.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,34 @@
     const std::string path = (dir ? std::string(dir) : std::string(ZELBUN_SOURCE_DIR) + "/../shared/6502-tests") +
                              "/6502_functional_test.bin";
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Room for one byte more than the suite has, so that a longer file is
+    // still told apart by its size.
+    std::vector<uint8_t> image(Cpu6502::kMemorySize + 1);
+    in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+    image.resize(size_t(in.gcount()));
+    return image;
 }
 
+constexpr uint16_t kSuiteStart = 0x0400;
+constexpr uint16_t kSuitePassed = 0x3469; // jumps to itself when all went well
+
+// Puts `cpu` in the state of a new one, with the suite in its memory and about
+// to start. Any hooks stay. The benchmarks make their processor once and
+// restart it, so that the timed loop allocates nothing.
+void restart(Cpu6502& cpu, const std::vector<uint8_t>& image)
+{
+    cpu.load(image, 0);
+    cpu.a = 0;
+    cpu.x = 0;
+    cpu.y = 0;
+    cpu.s = 0xFD;
+    cpu.p = Cpu6502::kUnused | Cpu6502::kInterruptDisable;
+    cpu.pc = kSuiteStart;
+    cpu.cycles = 0;
+    cpu.halted = false;
+}
+
+// A suite that fails spins in a trap elsewhere until the cycle limit.
 void BM_FunctionalSuite(benchmark::State& state)
 {
     const std::vector<uint8_t> image = functionalSuite();
@@ -31,20 +55,14 @@
         return;
     }
     uint64_t cycles = 0;
+    Cpu6502 cpu;
     for (auto _ : state) {
-        Cpu6502 cpu;
-        cpu.load(image, 0);
-        cpu.pc = 0x0400;
-        uint32_t previousPc = ~0u;
-        cpu.runUntil(
-            [&](const Cpu6502& c) {
-                const bool same = c.pc == previousPc;
-                previousPc = c.pc;
-                return same;
-            },
-            200'000'000);
-        if (cpu.pc != 0x3469)
+        restart(cpu, image);
+        cpu.runToPc(kSuitePassed, 200'000'000);
+        if (cpu.pc != kSuitePassed) {
             state.SkipWithError("the suite failed");
+            break;
+        }
         cycles += cpu.cycles;
     }
     state.counters["cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
@@ -62,12 +80,13 @@
         return;
     }
     uint64_t cycles = 0;
+    unsigned hardwareReads = 0;
+    Cpu6502 cpu;
+    cpu.setReadHook(0xD0, 0xD0, [&](uint16_t) { return uint8_t(++hardwareReads); });
     for (auto _ : state) {
-        Cpu6502 cpu;
-        cpu.load(image, 0);
-        unsigned hardwareReads = 0;
-        cpu.setReadHook(0xD0, 0xD0, [&](uint16_t) { return uint8_t(++hardwareReads); });
-        cpu.call(0x0400, 20'000'000);
+        restart(cpu, image);
+        hardwareReads = 0;
+        cpu.call(kSuiteStart, 20'000'000);
         cycles += cpu.cycles;
         benchmark::DoNotOptimize(hardwareReads);
     }
